A fatal libjpeg error, such as an empty file, data that is not a JPEG, or a picture size libjpeg refuses, currently ends the whole process. Callers that check the result of writeJpeg or readJpeg therefore never get to handle it. Please make such errors fail only the call they occur in. writeJpeg and readJpeg should return false, and readJpegHeader should return a header with its default zero values and leave the caller's stream open. libjpeg's own message should still be printed. Damage that libjpeg treats as a mere warning should be handled as it is today.

The JPEG functions here install the error manager that jpeg_std_error fills in and change nothing in it. Its error_exit prints a message and then ends the process. The comment in writeJpeg says so openly: the JPEG functions return false only when the file cannot be opened or closed. The bool result therefore promises more than it delivers, because most of what can go wrong with a JPEG happens between those two moments.

The callers are written as if the result could be trusted. The image generator's main.cpp tests writeJpeg, then reads the picture back with readJpeg and compares the size and component count, and the model generator tests writeJpeg as well. For a fatal libjpeg error, none of those branches runs today. The process disappears with libjpeg's one-line message, which does not say which picture was being handled.

Take readJpeg on an empty file. The fopen succeeds, so the `if (!f)` check passes, and openJpeg calls jpeg_read_header, which finds no data and raises a fatal error. Under the present lines the process exits there. Under the new lines the same message is printed, control comes back into readJpeg, the decompressor is destroyed, the file is closed, and the caller gets false.

The write side has the same gap. With width 0 and height 0, cinfo.image_width becomes 0, and libjpeg refuses an empty image as a fatal error once compression starts. Today that ends the program even though the output file opened without trouble. With the change, writeJpeg returns false after destroying the compressor and closing the file. A write error that libjpeg itself detects, for example on a full disk, takes the same route.

libjpeg requires that error_exit never returns, so a replacement cannot simply set a flag and carry on. The choice is between throwing a C++ exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and nothing here guarantees that. The setjmp and longjmp pair is the approach libjpeg is designed for, so I use that.

The jump needs a jmp_buf that the error callback can reach, and the callback receives only a j_common_ptr. I therefore wrap the manager in a struct, JpegErrors, whose first member is the jpeg_error_mgr and whose second is the jmp_buf. cinfo->err points at the first member, so failJpeg can cast it back to the whole struct. This depends on the member order, so the comment on the struct says that the order matters.

failJpeg calls output_message before it jumps. The default error_exit prints that text too, so whoever runs a tool still sees libjpeg's reason, and the caller can now add its own line about which file failed. I leave emit_message alone, because it is the route for warnings. Some damaged files, such as one cut off in the middle of its image data, usually produce only a warning and still decode. Turning those into failures would be a separate decision about strictness.

The position of setjmp matters more than anything else here. The function that calls it must still be active when longjmp runs, so it cannot be hidden inside initJpegErrors or openJpeg. If openJpeg called it, a later error in the decoding loop would jump into a frame that has already returned. So writeJpeg, readJpegHeader and readJpeg each call setjmp themselves and each hold their own cleanup, which differs slightly between them anyway.

In the two readers, setjmp comes before openJpeg, because reading the header is the most likely step to fail. That means the jmp_buf is filled before initJpegErrors runs on the same struct. This is safe because jpeg_std_error receives only the manager member and never touches the jump buffer. I note this in the comment on initJpegErrors, since otherwise the order looks wrong at first sight.

The failure branch destroys the libjpeg object even if creating it is what failed. The create functions clear the object's memory manager pointer before they check anything, and the destroy functions do nothing when that pointer is null, so this is harmless. It also means each function needs one failure branch, with no record of how far it got.

A longjmp over C++ objects with destructors is undefined behaviour, so I check what lies between each setjmp and the libjpeg calls. The libjpeg structs, the header result and the row pointers are plain data, and the strings and vectors are parameters that the caller owns. The file pointer f is assigned before setjmp and not changed afterwards, so its value is still reliable in the failure branch. The comment on failJpeg records the rule for anyone who later wants to declare a std::vector inside one of these functions.

readJpegHeader has no bool to return. On failure it returns `JpegHeader()`, whose width, height and components are 0, which no valid picture has. It builds that value fresh in the failure branch, because a local filled after setjmp would not be reliable there. It does not close the stream, because the stream belongs to the caller on success and should belong to the caller on failure too. A test that compares the header's size then fails its own check, where today the whole test program would end.

A failed call can leave traces. readJpeg may already have set the size and decoded some rows, so I say in a comment that its outputs must not be used after false. writeJpeg may leave an incomplete file at path. I considered deleting it, but path may name something other than a regular file, such as a device, and removing that would be worse. A failed fclose leaves the file in place today as well, so both kinds of failure behave alike.

A test should pin down that readJpeg returns false for an empty file and for a short text file, and that a valid picture still decodes afterwards in the same process. It should also check that writeJpeg with a zero size returns false, and that readJpegHeader on a file that is not a JPEG gives width 0 with a stream that can still be rewound and closed. A normal write and read back should keep returning true with the same size and 3 components, because the successful path makes the same libjpeg calls in the same order.

@@ -3,9 +3,13 @@
  * formats. The stb implementations are compiled into this file as static functions, with their
  * warnings silenced. Each function opens and closes its own file, except readJpegHeader, which
  * works on the caller's open stream.
+ *
+ * A fatal libjpeg error fails only the call that it happens in: libjpeg's message is printed, and
+ * the function cleans up and reports the failure to its caller.
  */
 #include "lib/image_io.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +26,52 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+namespace {
+
+// libjpeg's error manager, extended with the point that a fatal error returns to. libjpeg knows
+// only the first member, and failJpeg casts a pointer to that member back to the whole struct, so
+// the order matters.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Takes the place of libjpeg's error_exit, which must not return and by default ends the process.
+// The message is still printed; then control goes back to the setjmp in the function that called
+// libjpeg. The jump runs no destructors, so that function must not create any object that needs
+// one between its setjmp and its last libjpeg call.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// Sets up the manager for a compressor or decompressor; the result goes into its err field.
+// Warnings keep libjpeg's standard handling. The jump point is not touched, so setjmp may be called
+// before this or after it, but always before the first libjpeg call that can fail. It must be
+// called in the function that does the cleanup, as the jump needs that function to be still active.
+jpeg_error_mgr* initJpegErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    return &errors.manager;
+}
+
+} // namespace
+
 bool writeJpeg(const std::string& path, const std::vector<unsigned char>& rgb, int width,
                int height, const JpegOptions& options) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // libjpeg's standard error manager handles fatal errors by ending the process. So the JPEG
-    // functions here return false only when the file cannot be opened or closed.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = initJpegErrors(errors);
+    if (setjmp(errors.failed)) {
+        // A fatal error in any libjpeg call below arrives here. Destroying is safe even if creating
+        // the compressor is what failed. An incomplete file may remain at path, as it may when
+        // closing fails.
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(width);
@@ -59,7 +100,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Buffered bytes are written out at close, so its result is the write's success.
+    // Errors that libjpeg met have already returned false above. Bytes still buffered are written
+    // out at close, so its result decides the rest.
     return std::fclose(f) == 0;
 }
 
@@ -68,12 +110,13 @@
 // A decompressor on an open file, its header read.
 struct JpegSource {
     jpeg_decompress_struct cinfo;
-    // cinfo.err points at this member, so a JpegSource must stay where it was when openJpeg ran.
-    jpeg_error_mgr jerr;
+    // cinfo.err points into this member, so a JpegSource must stay where it was when openJpeg ran.
+    JpegErrors errors;
 };
 
+// The caller must have called setjmp on src.errors.failed: a file that is not a JPEG fails here.
 void openJpeg(JpegSource& src, std::FILE* f) {
-    src.cinfo.err = jpeg_std_error(&src.jerr);
+    src.cinfo.err = initJpegErrors(src.errors);
     jpeg_create_decompress(&src.cinfo);
     jpeg_stdio_src(&src.cinfo, f);
     jpeg_read_header(&src.cinfo, TRUE);
@@ -83,6 +126,12 @@
 
 JpegHeader readJpegHeader(std::FILE* f) {
     JpegSource src;
+    if (setjmp(src.errors.failed)) {
+        // The zero size of a default header marks the failure. The stream stays open, as it is the
+        // caller's.
+        jpeg_destroy_decompress(&src.cinfo);
+        return JpegHeader();
+    }
     openJpeg(src, f);
     JpegHeader h;
     h.width = int(src.cinfo.image_width);
@@ -100,6 +149,13 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     JpegSource src;
+    if (setjmp(src.errors.failed)) {
+        // The error may come after the size is set and some rows are decoded, so the outputs must
+        // not be used after false.
+        jpeg_destroy_decompress(&src.cinfo);
+        std::fclose(f);
+        return false;
+    }
     openJpeg(src, f);
     jpeg_decompress_struct& cinfo = src.cinfo;
     // Starting fills in the output size. By default a YCbCr file decodes to 3 RGB components and a
